When a search in the bill window runs while an upload of call records is still in progress, the upload's records are rightly left out of the list. Once the upload finishes, though, those records slip into the list already on screen. Paging can then repeat or shift rows, the recount goes up, and "删除" removes bills that the search never found. A search's list must stay limited to the records that were bills when it ran, however an upload ends. The finished upload's records should appear with the next search. Printing over another period stays as it is.

Search freezes its result with a single number. It reads the count and the largest bid in one statement, keeps the unbounded condition in last_, and makes shown_ from it by adding "bid <= ?" with that largest bid. The idea is that a record stored later gets a higher bid and so stays out of the pages, the recount and the deletion. For a call stored after the search, that works.

It does not work for a record that is already in the table but is not yet a bill. The program lists only valid records, because those of an upload in progress do not count as bills yet. The inner select takes max(bid) over the whole of t_callbill, so the bound covers the upload's records as well. They are missing from the list only because they are not valid at that moment, and the bound does nothing to keep them out later.

When the upload completes, its records probably become valid in place and keep their bids. From then on they satisfy every part of shown_, although the search never counted them. Recount then returns a higher number, and offset paging shifts. DeleteAll is the worst case, because it runs "delete from t_callbill where" with shown_ and so deletes bills that the user has not seen.

A small table shows it. Say bids 1, 2, 3 and 6 are valid and match the filter, and bids 4 and 5 belong to a running upload in the same period. Search gives a count of 4 and binds 6 as the bound. The upload finishes, and under the present lines Recount gives 6 and DeleteAll removes all six records, two of which the search never found.

The simplest idea is to take the maximum over valid records only. In the example that maximum is still 6, because bid 6 is a live call stored after the upload began, so bids 4 and 5 would still come in. Putting the bound just below the first unfinished record fails the other way: it would be 3, and the valid record 6 would vanish from a list it belongs to. No single bound separates the two groups, so the unfinished records have to be excluded by their own bids.

I therefore read the bids that are not valid at the time of the search and add a term to shown_ that leaves them out. One placeholder per bid would be wasteful for a large upload, so ReadUnfinishedRuns folds neighbouring bids into runs with a first and a last bid. An upload probably stores its records one after another, with only an occasional live call in between, so a few runs should cover it. Each run costs two bound values, and only a very fragmented table could come near SQLite's limit on parameters.

That query uses "valid is not 1" rather than "valid = 0". A record with a null there is no bill either, and a plain comparison would silently skip it. Apart from the period, I do not apply the filter's other terms. They could not make the result more correct, and a filter on a single line or extension would cut one solid run into many small pieces.

The period is worth keeping, because it spares the search a read of the whole table in the usual case. Its two values are the first two parameters of the condition, so ReadUnfinishedRuns can take them from there. The exception is a prefix list joined with "或", where a record outside the period can match by its prefix alone. In that case the query looks at unfinished records of any date. When the join is "或" but the prefix list is empty, the period still applies.

The runs and the count must describe the same table. If the upload finished between two separate reads, its records could be counted and excluded at once, and the count would disagree with the pages. ReadTransaction already exists for reads that belong together, and it begins nothing when the caller has a transaction open. Holding one for the length of Search gives both statements one snapshot. The price is a second read over the period on each search, which I accept because the list also decides what gets deleted.

ExcludeRuns builds the new term. It wraps the condition in brackets, adds "and not (...)" and appends the two ends of each run after the bound, so the values follow the order of the placeholders. Several runs need an OR, and a long chain of ORs is exactly what BalancedOr avoids, so I reuse it. Its comments speak only of prefixes and need to cover runs too. With no unfinished records ExcludeRuns returns at once, and shown_ has the same text and values as today.

With the example table under the new lines, Search still counts 4. The bound is 6, there is one run from 4 to 5, and the values added to shown_ are 6, 4 and 5. After the upload finishes, Recount gives 4 and DeleteAll removes bids 1, 2, 3 and 6. The search that follows the deletion reads the runs afresh, finds none, and lists bids 4 and 5 with a count of 2.

last_ stays without the bound and without the exclusion. The form model prints by calling WithPeriod on Last(), and a printout over another period should contain whatever is a bill when it runs. PageAfter and After only append to the condition they receive, so the exclusion carries over to keyset pages without any work there. A failed read of the runs returns false before any member is assigned, so the previous search survives it just as it survives a failed count.

A few comments would become false or incomplete. The one in Search calls the bound the final value of shown_, which no longer holds when runs follow it. The overview at the top, the remark in Recount and the one in DeleteAll mention only records stored after the search, so each should also mention uploads that finish after it. No declaration changes, because the helpers live in the unnamed namespace and Search keeps its signature.

A test should store valid records around a block that is not valid, search, then set the block valid and check that Recount, Page and PageAfter still give the original records. DeleteAll should then leave the block in the table and list it. A second case needs two separate blocks with a valid record between them, to pin down the order of the bound values. A third should join a prefix with "或" and place the unfinished record outside the period. A table without unfinished records should give the same pages and count as before.

@@ -2,9 +2,10 @@
  * Turns the bill window's filter into one where clause over t_callbill with every value bound, and
  * runs it through BillList. BuildBillCondition binds the period's two values first and appends
  * each later value in the order its placeholder appears, so WithPeriod and After can rewrite or
- * extend the parameters by position. Search checks the filter, builds the condition and bounds it
- * by the newest bid stored. Page, PageAfter, Recount and DeleteAll then all run that bounded
- * condition, while Read and ForEach take any condition.
+ * extend the parameters by position. Search checks the filter, builds the condition, bounds it by
+ * the newest bid stored and leaves out the bids of uploads unfinished at that moment, so that the
+ * list does not grow when such an upload completes. Page, PageAfter, Recount and DeleteAll then
+ * all run that bounded condition, while Read and ForEach take any condition.
  */
 #include "BillQuery.h"
 
@@ -23,11 +24,12 @@
     return s.size() >= lo && s.size() <= hi && AllDigits(s);
 }
 
-// The OR of terms[begin, end) as a balanced tree: a long list of prefixes nests only as deep
-// as its logarithm (a chain of a thousand ORs is deeper than the database parses).
+// The OR of terms[begin, end) as a balanced tree: a long list of prefixes or of bid runs nests
+// only as deep as its logarithm (a chain of a thousand ORs is deeper than the database parses).
+// The terms keep their order, so their values can be bound in the order of the list.
 std::string BalancedOr(const std::vector<std::string>& terms, std::size_t begin, std::size_t end) {
-    // Needs at least one term; the caller builds it only for a non-empty prefix list. Three terms
-    // split at mid 1 and give "(t0 or (t1 or t2))".
+    // Needs at least one term; the callers build it only for a non-empty list. Three terms split
+    // at mid 1 and give "(t0 or (t1 or t2))".
     if (end - begin == 1) return terms[begin];
     const std::size_t mid = begin + (end - begin) / 2;
     return "(" + BalancedOr(terms, begin, mid) + " or " + BalancedOr(terms, mid, end) + ")";
@@ -35,6 +37,51 @@
 
 // The numtype of each box of the filter.
 constexpr int kTypeOfBox[kBillNumTypes] = {1, 3, 4, 5, 6, 7};
+
+// Consecutive bids, both ends included.
+struct BidRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The bids that are no bills yet (records of an unfinished upload) and could match the filter once
+// they are, in ascending runs. `c` is the condition built from `f`. False when the database cannot
+// be read.
+bool ReadUnfinishedRuns(TMyAccess& db, const BillFilter& f, const BillCondition& c, std::vector<BidRun>* runs) {
+    // "is not" also takes a null, which "valid = 1" never lists.
+    std::string sql = "select bid from t_callbill where valid is not 1";
+    DbParams params;
+    // Only the period narrows the read: the filter's other terms would cut one upload into many
+    // short runs. With "或" a record outside the period can match by its prefix alone, so then
+    // the period must not narrow it either.
+    const bool anyDate = f.join == PrefixJoin::Or && !f.prefixes.empty();
+    if (!anyDate) {
+        sql += " and calltime between ? and ?";
+        params = {c.params[0], c.params[1]};
+    }
+    DataSet ds;
+    if (!db.OpenSnapshot(sql + " order by bid", &ds, params)) return false;
+    for (; !ds.Eof(); ds.Next()) {
+        const std::int64_t bid = ds.Field(0).AsInt64();
+        if (!runs->empty() && runs->back().last + 1 == bid)
+            runs->back().last = bid;
+        else
+            runs->push_back({bid, bid});
+    }
+    return true;
+}
+
+// Narrows `c` to the records outside the runs; without runs it stays as it is.
+void ExcludeRuns(const std::vector<BidRun>& runs, BillCondition* c) {
+    if (runs.empty()) return;
+    const std::vector<std::string> terms(runs.size(), "bid between ? and ?");
+    c->where = "(" + c->where + ") and not (" + BalancedOr(terms, 0, terms.size()) + ")";
+    // The runs' placeholders are the last in the text, so their values go after all the others.
+    for (const BidRun& r : runs) {
+        c->params.emplace_back(r.first);
+        c->params.emplace_back(r.last);
+    }
+}
 
 }  // namespace
 
@@ -230,7 +277,11 @@
 bool BillList::Search(const BillFilter& f) {
     if (f.Problem()) return false;
     BillCondition c = BuildBillCondition(f);
-    // The count and the newest key in one statement: one snapshot of the table.
+    // The unfinished bids, the count and the newest key must come from one snapshot of the table:
+    // an upload completing between the two reads would be counted and left out at once.
+    const ReadTransaction snapshot(db_);
+    std::vector<BidRun> unfinished;
+    if (!ReadUnfinishedRuns(db_, f, c, &unfinished)) return false;
     DataSet ds;
     // coalesce gives 0 on an empty table, so the bound is then bid <= 0. The inner max covers the
     // whole table, not only the filter's rows.
@@ -243,10 +294,13 @@
     filter_ = f;
     last_ = std::move(c);
     shown_ = last_;
-    // shown_ is last_ plus this bound as its final value; last_ stays unbounded for printing over
-    // another period.
+    // shown_ is last_ plus this bound and then the runs to leave out; last_ stays without both for
+    // printing over another period.
     shown_.where = "(" + shown_.where + ") and bid <= ?";
     shown_.params.emplace_back(ds.Field(1).AsInt64());
+    // The bound alone does not hold back an upload under way: its bids lie below the bound and
+    // would match as soon as the records become valid.
+    ExcludeRuns(unfinished, &shown_);
     count_ = ds.Field(0).AsInt64();
     searched_ = true;
     return true;
@@ -255,8 +309,8 @@
 bool BillList::Recount() {
     if (!searched_) return false;
     DataSet ds;
-    // Counts shown_: records stored after the search stay out of the count, while deleted ones
-    // drop from it.
+    // Counts shown_: records stored after the search, and those of an upload that was unfinished
+    // when it ran, stay out of the count, while deleted ones drop from it.
     if (!db_.OpenSnapshot("select count(*) from t_callbill where " + shown_.where, &ds, shown_.params)) return false;
     count_ = ds.Field(0).AsInt64();
     return true;
@@ -285,8 +339,9 @@
     if (!searched_) return false;
     // Exactly the records shown; the list is then opened again on what is left.
     if (!db_.ExecParams("delete from t_callbill where " + shown_.where, shown_.params)) return false;
-    // The search runs again with a fresh bound, so records stored since the previous search now
-    // join the list. A copy of filter_ is passed because Search assigns to filter_.
+    // The search runs again with a fresh bound and fresh runs, so records stored since the previous
+    // search, and those of an upload completed since, now join the list. A copy of filter_ is
+    // passed because Search assigns to filter_.
     return Search(BillFilter(filter_));
 }
 
